The text form of `qztool info` prints only the first 20 entries of a longer size table and then an ellipsis, so an unusually small, large or non-finite size further on goes unnoticed. When the table is cut like this, also tell the smallest and largest finite size of the whole table and how many entries are not finite. Output for shorter tables must stay as it is.

FormatInfoText prints the number of entries, then at most SizesShown of them, which is 20, and ends the line with " ..." when the table holds more. Everything past the twentieth entry is reduced to those three dots. A damaged or odd value at position 21 or later therefore leaves no trace in the text form. The comment on SizesShown points to the JSON form for the full list, but someone reading the text in a terminal has no hint that there is a reason to ask for it.

Raising SizesShown would only move the limit and make the line harder to read. A range over the whole table answers the usual question, whether the sizes are plausible, in one short line. I compute it in a helper next to SizesShown and print it only in the branch where the list is cut. With 20 entries or fewer, every value is already on the screen, so a range would repeat it, and that output keeps its present form. For a longer table, the existing line also stays the same up to and including " ...", and the range follows on a line of its own, indented by ten spaces to match the column of the values. All the data is already in info.sizes, so QZFileInfo needs no new member.

Non-finite values need care, because the sizes come from outside input. An infinity would become the largest size and hide the real one. A NaN compares false with everything, so std::min and std::max would give a result that depends on where the NaN stands. I skip such entries with std::isfinite, which JsonNumber already uses, and report their count after the range. The first finite entry has to set both bounds, because starting from 0 would report a smallest size of 0 for a table of positive sizes. If no entry is finite, there is no range to give, and the line says so instead.

Take a table of 25 entries, where the first 24 are 1.5 and the last is 0.25. Today the text shows "25 entries:", twenty times 1.5 and " ...", and the 0.25 is invisible. With the range, the next line reads "smallest 0.25, largest 1.5". If entry 24 is NaN instead of 1.5, today's output is exactly the same as before, while the new line reads "smallest 0.25, largest 1.5, 1 not finite".

A test should pin down the boundary: 20 entries give no range line, and 21 give one. It should also place the extreme value after the twentieth entry, put a NaN first in the table so that a wrong starting value shows up, and cover a long table without any finite size. The info command prints whatever FormatInfoText returns, so it needs no change. A script that reads the text form line by line would meet one additional line for long tables, which is the one effect a caller can notice.

@@ -24,6 +24,30 @@
 
 // Sizes shown in the text form; the JSON form has them all.
 constexpr std::size_t SizesShown = 20;
+
+// The line that follows a size list cut at SizesShown: the range of the whole table. NaN and
+// infinity would spoil the range, so they are left out of it and counted instead.
+std::string SizeRangeLine(const std::vector<double>& sizes)
+{
+    double smallest = 0;
+    double largest = 0;
+    std::size_t finite = 0;
+    for (double size : sizes) {
+        if (!std::isfinite(size))
+            continue;
+        // The first finite size sets both bounds.
+        smallest = finite > 0 ? std::min(smallest, size) : size;
+        largest = finite > 0 ? std::max(largest, size) : size;
+        ++finite;
+    }
+    // Indented to the column of the values above it.
+    if (finite == 0)
+        return "          no finite size\n";
+    std::string out = fmt::format("          smallest {}, largest {}", smallest, largest);
+    if (finite < sizes.size())
+        out += fmt::format(", {} not finite", sizes.size() - finite);
+    return out + "\n";
+}
 
 std::string JsonNumber(double value)
 {
@@ -104,7 +128,11 @@
         out += fmt::format("Sizes:    {} entries:", info.sizes.size());
         for (std::size_t i = 0; i < std::min(info.sizes.size(), SizesShown); ++i)
             out += fmt::format(" {}", info.sizes[i]);
-        out += info.sizes.size() > SizesShown ? " ...\n" : "\n";
+        // A cut list would hide an odd size further on, so the range of all sizes follows it.
+        if (info.sizes.size() > SizesShown)
+            out += " ...\n" + SizeRangeLine(info.sizes);
+        else
+            out += "\n";
     } else {
         out += fmt::format("Sizes:    the file ends inside its size table of {} entries\n", SizeCount(h));
     }
